A patients' file whose header writes a column as "ETÀ" is refused when the chosen covariate is "Età", although headers are meant to match in any case. Accented capitals should match their small letters too, and headers that are accepted today should map as before.

In MapPatientColumns, find compares each header field with the wanted name through SameName, which ignores surrounding blanks and lowers the letters A to Z. Accented letters are compared byte by byte. In UTF-8, "À" is C3 80 and "à" is C3 A0, so "ETÀ" and "Età" differ in their last byte even though the plain letters agree. Accented column names are ordinary in an Italian program, and an all-capitals header is an easy way to run into this.

SameName serves the control files' names as well, so I leave it alone and lower the accents here, in a small helper. LowerAccents turns the second byte of the pairs C3 80 to C3 9E into the matching small letter by adding 0x20, and it skips C3 97, the multiplication sign. That covers the letters from "À" to "Þ", which include the Italian ones. The standard tolower depends on the locale and works on single bytes, so it does not help. I assume that the strings are UTF-8, which is probably so, since some callers build them with toStdString.

Folding accents unconditionally would break a header that holds both "Età" and "ETÀ" as separate columns: each name finds its own field today, and both would become Twice. So find folds accents only when no field matches under the present rule. Where one does match, the comparison in the loop is the same as now. One consequence is that two chosen names differing only in an accented capital can map to the same field when the header has just one of them.

With the header fields "ID", "ETÀ", "x" and the name "Età", no field matches today and index stays at NoColumn; with the fallback, index becomes 1. With "ETÀ", "x", "EtÀ" and the name "età", the fallback matches two fields, so find returns Twice with field 3. A test should pin down both cases, and also the header with "Età" and "ETÀ" side by side, where each name must keep its own index.

@@ -7,6 +7,7 @@
  */
 #include "normative/patient_columns.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "normative/names.h"
@@ -27,6 +28,18 @@
     return {};
 }
 
+// The UTF-8 name with its accented capitals, "À" (C3 80) to "Þ" (C3 9E), in lower case; C3 97 is
+// the multiplication sign and stays.
+static std::string LowerAccents(std::string name)
+{
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const auto code = static_cast<unsigned char>(name[i]);
+        if (static_cast<unsigned char>(name[i - 1]) == 0xC3 && code >= 0x80 && code <= 0x9E && code != 0x97)
+            name[i] = static_cast<char>(code + 0x20);
+    }
+    return name;
+}
+
 std::variant<PatientColumns, ColumnError> MapPatientColumns(const std::vector<std::string>& header,
                                                             const std::vector<std::string>& tasks,
                                                             const std::vector<std::string>& covariates,
@@ -36,11 +49,14 @@
         return ColumnError{ColumnProblem::NoHeader, {}, 0};
     // find scans the whole header rather than stopping at the first match, so a duplicate is
     // caught. Names compare without ASCII case or surrounding blanks: with header "Age, x, age"
-    // and name "AGE", it returns Twice with field 3, the 1-based index of the second match.
+    // and name "AGE", it returns Twice with field 3, the 1-based index of the second match. Only
+    // when no field matches this way are accented letters compared without case as well.
     const auto find = [&](const std::string& name, std::size_t& index) -> std::optional<ColumnError> {
+        const bool foldAccents = std::none_of(header.begin(), header.end(),
+                                              [&](const std::string& field) { return SameName(field, name); });
         index = PatientColumns::NoColumn;
         for (std::size_t j = 0; j < header.size(); ++j) {
-            if (!SameName(header[j], name))
+            if (!(foldAccents ? SameName(LowerAccents(header[j]), LowerAccents(name)) : SameName(header[j], name)))
                 continue;
             if (index != PatientColumns::NoColumn)
                 return ColumnError{ColumnProblem::Twice, Trim(name), static_cast<int>(j + 1)};
